The words that `leerPdf` reads back do not always match the ticket. A word that begins slightly off the left or top edge of the page is missing from the result. An apostrophe comes back as `&apos;`, and a printed `&lt;` comes back as `<`. The ff, ffi and ffl ligatures stay as single characters, although fi and fl are expanded. Tests built on this reader can then fail on a correct ticket or overlook text that runs off the paper. Such words should be kept with their true coordinates, and their text should read as printed, with those ligatures spelled out.

`leerPdf` takes the output of `pdftotext -bbox`, matches page tags and word elements with one regular expression, and turns each word into a `Palabra` with coordinates in millimetres. Two steps in that path lose information. The first is the pattern for the four coordinates, and the second is the chain of `replace` calls that produces `p.texto`.

Each coordinate is captured with `[\d.]+` between quotes, so only digits and dots are accepted. A word whose box starts left of the page has a negative `xMin`, and one that starts above it has a negative `yMin`. The minus sign makes the whole `<word ...>` alternative fail. `globalMatch` then moves on to the next match, so the word disappears without any sign that something was skipped. For a reader that exists to check tickets this is a poor failure, because text running off the edge is exactly what a layout test would want to notice.

Take a word with `xMin="-2.834646"`, `yMin="10.000000"`, `xMax="28.346457"`, `yMax="20.000000"` and the text `Total`. Under the present pattern it yields no `Palabra` at all. With an optional minus sign in front of each number, it yields one with `x0` close to -1.0 mm and `x1` close to 10.0 mm, because the factor is 25.4 / 72. `toDouble` already understands the sign, so the arithmetic after the match needs no change.

I accept the sign on all four coordinates rather than on `xMin` and `yMin` alone. A word wholly outside the page could have a negative `xMax` or `yMax` too. Whether pdftotext ever reports such a word is a matter for the tool, and the pattern should not decide it by dropping the element. I do not clamp negative values to zero either, since that would hide the overflow and give a false position. `Palabra` documents its coordinates as millimetres from the top left corner of the page, and a negative value fits that definition.

The text step has a different cause. The chain replaces `&amp;` first and then looks for `&lt;`, `&gt;` and `&quot;` in the result of that replacement. When the ticket prints the literal characters `&lt;`, the XML holds `&amp;lt;`. The first call turns this into `&lt;`, and the second turns that into `<`. One level of escaping was written and two are removed, so the word no longer says what the paper says.

The chain also handles only four of the five entities that XML predefines. `&apos;` is missing, and pdftotext probably writes it whenever a word contains an apostrophe. A word such as `D'Angelo` then arrives as `D&apos;Angelo`, and a search for the printed form finds nothing. The ligatures show the same kind of gap: U+FB01 and U+FB02 become `fi` and `fl`, while U+FB00, U+FB03 and U+FB04 pass through untouched. Whether these occur depends on the font, which makes a failing comparison hard to understand.

The smallest repair for the double decoding would be to move the `&amp;` replacement to the end of the chain. That works, but the result still depends on the order of the calls, and the next person who appends a replacement can bring the fault back. I prefer a single pass over the raw text. At each position it either recognises one written form and emits its plain form, or it copies one character. Output is never examined again, so the order of the forms stops mattering.

The forms fit in a small table that pairs what the XML holds with what a test should see. It covers the five entities and the five ligatures from U+FB00 to U+FB04. No form in it is a prefix of another, because every entity ends in a semicolon and every ligature is a single distinct character. The first hit is therefore the only possible hit. `QStringView` lets me compare at each position without copying the remainder of the word, and it needs its own include. `std::find_if` comes from `<algorithm>`, which is already included.

With `&amp;lt;` as input, the pass recognises `&amp;` at the start, emits `&`, and continues at `lt;`, which it copies as it stands. The result is `&lt;`, where the present chain gives `<`. With `D&apos;Angelo` the result is `D'Angelo`. An ordinary `A&amp;B` still becomes `A&B`, and a word with no special form comes out unchanged. An ampersand that begins no known form, or an entity outside the table, is also copied literally, as the present chain does.

Callers will notice the differences I intend. Words that were missing now appear in `palabras`, so an index counted past such a word can move, and a few texts change their spelling. The tests that look up plain words such as `CENTRO` or `GRANDE` contain none of these forms and should get the same answers. The printing tests probably compare two documents that were both read with `leerPdf`, so both sides change together. No signature changes, and the helper can stay in the anonymous namespace.

A few comments have to follow. The file's opening description should say that the text is plain and that coordinates can be negative. The remark above `indice` should say that the match is made against that plain text, so that someone searching for a word with a ligature knows to spell it with ordinary letters. The comment beside the pattern should explain the minus sign, because it looks accidental otherwise.

A test should pin down both halves. One ticket could place a word slightly beyond the left edge and check that `buscar` finds it with a negative `x0`. Another could print `D'Angelo`, `A&B` and a literal `&lt;`, and expect each to be found exactly as printed. The ligatures are harder to provoke, because they depend on what the font and the PDF writer do. Such a check would need a document known to contain those characters.

@@ -1,7 +1,8 @@
 /*
  * Reads a rendered PDF back through external poppler tools and zbar so tests can check what a
  * ticket shows. leerPdf parses the word boxes from `pdftotext -bbox` into Palabra records carrying
- * a page number and millimetre coordinates. enOrden and texto rebuild reading order from those
+ * plain text, a page number and millimetre coordinates, which are negative where a word starts off
+ * the left or top edge of the page. enOrden and texto rebuild reading order from those
  * boxes, while indice and buscar search the words in the order they were parsed. codigos renders
  * the first page and decodes its bar codes, and imagenes counts the embedded images. Every tool
  * runs through correr, so a tool that fails to start or hangs gives empty output, and the result
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,48 @@
 namespace tktest {
 
 namespace {
+
+// A form found in the XML of pdftotext and the plain text it stands for.
+struct Cambio {
+    QStringView escrito;
+    QLatin1String leido;
+};
+
+// The five entities XML predefines, and the Latin ligatures of f. No form is a prefix of another,
+// so at most one of them matches at any position and their order does not matter.
+const Cambio cambios[] = {
+    {u"&amp;", QLatin1String("&")},
+    {u"&lt;", QLatin1String("<")},
+    {u"&gt;", QLatin1String(">")},
+    {u"&quot;", QLatin1String("\"")},
+    {u"&apos;", QLatin1String("'")},
+    {u"\uFB00", QLatin1String("ff")},
+    {u"\uFB01", QLatin1String("fi")},
+    {u"\uFB02", QLatin1String("fl")},
+    {u"\uFB03", QLatin1String("ffi")},
+    {u"\uFB04", QLatin1String("ffl")},
+};
+
+// Replaces every form of the table in a single pass. What has been written to the result is never
+// read again, so "&amp;lt;" gives the "&lt;" that the page shows and not "<".
+QString textoPlano(const QString& xml) {
+    const QStringView v(xml);
+    QString r;
+    r.reserve(xml.size());
+    for (qsizetype i = 0; i < v.size();) {
+        const QStringView resto = v.mid(i);
+        const auto c = std::find_if(std::begin(cambios), std::end(cambios),
+                                    [&](const Cambio& x) { return resto.startsWith(x.escrito); });
+        if (c == std::end(cambios)) {
+            r += v.at(i);
+            ++i;
+        } else {
+            r += c->leido;
+            i += c->escrito.size();
+        }
+    }
+    return r;
+}
 
 // Waits up to 60 s. On timeout, or when the program cannot be started, waitForFinished returns
 // false and the caller gets an empty array. Only standard output is returned; stderr is dropped.
@@ -78,8 +122,9 @@
     return out;
 }
 
-// Searches in parse order, not reading order, and needs an exact match. The returned index can be
-// passed back as desde, plus one, to find the next occurrence.
+// Searches in parse order, not reading order, and needs an exact match with the plain text that
+// leerPdf stores, so ligatures are searched as separate letters. The returned index can be passed
+// back as desde, plus one, to find the next occurrence.
 int PdfLeido::indice(const QString& t, int desde) const {
     for (int i = desde; i < static_cast<int>(palabras.size()); ++i)
         if (palabras[i].texto == t)
@@ -109,9 +154,12 @@
     // The alternation also matches page tags. The page counter therefore rises before the words of
     // each page, so pages are numbered from 1, and a word matched before any page tag would get
     // page 0.
+    // Each coordinate may carry a minus sign: a word that starts left of the page or above it has a
+    // negative xMin or yMin, and it must be kept so that tests can see it runs off the paper.
     static const QRegularExpression palabra(
-        QStringLiteral("<page [^>]*>|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page [^>]*>|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // One PDF point is 1/72 inch. For example, 72 pt × 25.4/72 gives 25.4 mm.
     const double mm = 25.4 / 72.0;
     for (auto it = palabra.globalMatch(html); it.hasNext();) {
@@ -126,15 +174,9 @@
         p.y0 = m.captured(2).toDouble() * mm;
         p.x1 = m.captured(3).toDouble() * mm;
         p.y1 = m.captured(4).toDouble() * mm;
-        // Decodes the XML entities pdftotext writes and expands the fi and fl ligature characters,
-        // so plain-text comparisons in tests still match.
-        p.texto = m.captured(5)
-                      .replace(QLatin1String("&amp;"), QLatin1String("&"))
-                      .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                      .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                      .replace(QChar(0xFB01), QLatin1String("fi"))
-                      .replace(QChar(0xFB02), QLatin1String("fl"));
+        // Decodes the XML entities and expands the ligature characters, so plain-text comparisons
+        // in tests still match.
+        p.texto = textoPlano(m.captured(5));
         r.palabras.push_back(p);
     }
     return r;
